When a player's request to set properties, hand over the master role or change the room flags is refused, the answer says too little. Master and flag refusals carry a code with no text. Property refusals always say "properties refused", whether the player is outside a room, the room forbids it or the table is over the size limit. Game developers need to tell these cases apart from the answer itself. Give each of these refusals a text stating the reason, with the byte count and limit for an oversized table and the actor number for an invalid master request. Keep "properties refused" as the start of its text, and leave codes, request numbers and successful answers as they are.

The three handlers for SetProperties, SetMaster and SetRoomFlags share one shape. Each starts with code set to NotAllowed, overwrites it with the room's own result if peer->room is set, and then answers, SetProperties only when the code isn't Ok. So NotAllowed covers two different situations: the peer is in no room at all, or it is in a room that returned this code. A client that receives it can't know which of the two happened.

The text doesn't help either. SetMaster and SetRoomFlags call Reply without a message, so a refusal goes out with an empty one. SetProperties does pass a message, but it is the fixed string "properties refused" for every refusal. A table that exceeds the limit therefore reads the same as a table sent from outside a room, apart from whatever code the room picked.

I handle the case without a room first, as an early return with its own text. That matches how the file already treats such a precondition elsewhere: refuse, say why, return. It keeps NotAllowed as the code and the same request number, so only the message differs. After that point code always comes from the room, and the remaining block exists only to limit how long the room's mutex is held. The reply still goes out after the lock is released, as it does now.

For refusals by the room I want one small helper in the anonymous namespace, so that the three texts keep the same form. It takes the code, the subject and a detail. Ok gives an empty string, so SetMaster and SetRoomFlags can pass its result straight to Reply and a success still carries no text. NotAllowed gives a sentence saying that the room does not allow it. Any other code gives the detail, which defaults to "invalid request". I considered a text for every ReturnCode value, but most of those codes concern entering a room and have no meaning here. Returning text from the Room methods would be more precise, but it would change their interface for the sake of a message.

The detail is where the handler knows something useful. For SetMaster it is the actor number the client asked for, since a stale or mistyped number is the likely mistake. For SetProperties it is the size. PropertiesBytes counts keys and values together and is documented as the way maxPropertiesBytes is measured, so I compare its result with _config.maxPropertiesBytes. The room probably applies the same comparison when it refuses, but I don't rely on that: if the table is within the limit and the room still reports something other than NotAllowed, the text falls back to "invalid request" and makes no claim about size.

Take a peer in no room that sends SetMaster with actor 7. Today it gets NotAllowed and an empty message; with the change it gets NotAllowed and "master refused: not in a room". Take a player in a room with the default limit of 16384 bytes who sends 20000 bytes of properties, and assume the room answers InvalidRequest. Today the message is "properties refused"; with the change it is "properties refused: 20000 bytes, at most 16384 allowed". The request number stays 0 in that second case, because SetProperties has none of its own.

The risk to clients is low. The client chooses its reaction by the op of a Response and checks for an Ok code, so the message is there for people to read. Keeping "properties refused" at the front also helps anyone who matches on the beginning of the text. An exact comparison with the old string would no longer hold, so I should check the tests for one. The call to Tell in SetRoomFlags stays as it is, after SetFlags and under the same lock, whatever the result.

Tests should send all three requests from a peer outside a room and pin down both NotAllowed and the "not in a room" text. An oversized table should show both numbers, and a refused flag change should give a non-empty message. A successful SetMaster and a successful SetRoomFlags should still answer Ok with an empty message, and a successful SetProperties should still bring the sender no Response.

@@ -40,6 +40,15 @@
     if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
       return std::nullopt;
   return it->second;
+}
+
+// The text of an answer about the peer's room: empty for Ok, so a success carries none. The detail
+// explains any refusal other than NotAllowed.
+std::string RefusalText(std::int32_t code, const std::string& what,
+                        const std::string& detail = "invalid request") {
+  if (code == proto::ReturnCode::Ok) return {};
+  if (code == proto::ReturnCode::NotAllowed) return what + " refused: the room does not allow it";
+  return what + " refused: " + detail;
 }
 
 // Holds the peer by a strong reference, where the heartbeat table has only a weak one. The service
@@ -266,37 +275,53 @@
 
 template <>
 void RoomService::Handle(const std::shared_ptr<Peer>& peer, const proto::SetProperties& m) {
+  // Success sends the caller no response; a refusal goes out under request number 0.
+  if (!peer->room)
+    return Reply(*peer, 0, m.kTag, proto::ReturnCode::NotAllowed,
+                 "properties refused: not in a room");
   std::int32_t code = proto::ReturnCode::NotAllowed;
-  if (peer->room) {
+  {
     std::lock_guard lock(peer->room->mutex);
     code = peer->room->SetProperties(*peer, m.properties);
   }
-  // Success sends the caller no response; a refusal goes out under request number 0.
-  if (code != proto::ReturnCode::Ok) Reply(*peer, 0, m.kTag, code, "properties refused");
+  if (code == proto::ReturnCode::Ok) return;
+  std::string detail = "invalid request";
+  const std::size_t bytes = PropertiesBytes(m.properties);
+  if (bytes > _config.maxPropertiesBytes)
+    detail = std::to_string(bytes) + " bytes, at most " +
+             std::to_string(_config.maxPropertiesBytes) + " allowed";
+  Reply(*peer, 0, m.kTag, code, RefusalText(code, "properties", detail));
 }
 
 template <>
 void RoomService::Handle(const std::shared_ptr<Peer>& peer, const proto::SetMaster& m) {
+  if (!peer->room)
+    return Reply(*peer, m.req, m.kTag, proto::ReturnCode::NotAllowed,
+                 "master refused: not in a room");
   std::int32_t code = proto::ReturnCode::NotAllowed;
-  if (peer->room) {
+  {
     std::lock_guard lock(peer->room->mutex);
     // The directory isn't told, as a listing doesn't hold the master.
     code = peer->room->SetMaster(*peer, m.actor);
   }
-  Reply(*peer, m.req, m.kTag, code);
+  Reply(*peer, m.req, m.kTag, code,
+        RefusalText(code, "master", "actor " + std::to_string(m.actor) + " can't be the master"));
 }
 
 template <>
 void RoomService::Handle(const std::shared_ptr<Peer>& peer, const proto::SetRoomFlags& m) {
+  if (!peer->room)
+    return Reply(*peer, m.req, m.kTag, proto::ReturnCode::NotAllowed,
+                 "room flags refused: not in a room");
   std::int32_t code = proto::ReturnCode::NotAllowed;
-  if (peer->room) {
+  {
     std::lock_guard lock(peer->room->mutex);
     code = peer->room->SetFlags(*peer, m.isOpen, m.isVisible);
     // Open and visible are part of the listing, which random joins from other nodes are matched
     // against.
     Tell(*peer->room);
   }
-  Reply(*peer, m.req, m.kTag, code);
+  Reply(*peer, m.req, m.kTag, code, RefusalText(code, "room flags"));
 }
 
 template <>
